The PWM run is meant to take its ticks in bulk. Its comment says that a period's end and the two ticks before it are the exceptions. In fact it drops to one tick at a time as soon as the end of the period is about one audio sample away, and with a cycle register of 2 it can crawl tick by tick for good. Rework the stepping so that time moves in the longest stretches the next audio sample and the period's end allow. Audio samples, output levels, PWM interrupts and DMA requests must come out exactly as they do today.

The loop in `s32x_pwm_run` looks at `pwm_countdown` and picks one of three branches. At 2 it calls `period_end` and takes one tick. At 1 it reloads the countdown from the cycle register and usually takes one tick. For anything else it either hands all of `n` to `pwm_tick`, which stops at the next audio sample, or takes a single tick. The third branch is where the time goes.

The bulk path there requires `c > context->pwm_sample_countdown + 2` or a countdown of 0. An audio sample is 64 ticks, so with a full sample countdown every value from 3 to 66 takes the single-tick path. Both countdowns then fall together, so the condition stays false until the audio sample completes or the period ends. The comment above the function promises single steps for just the period's end and the two ticks before it, and the code does not keep that promise.

A long period pays for this once, near its end. A short period pays far more, because its countdown spends most of its life below the threshold. Every single tick is a full `pwm_tick` call that updates two countdowns and loops over two channels. `s32x_pwm_run` is called for each slice and also from register accesses, so this path is probably entered very often.

There is a second case. When the countdown is 1 and the cycle register holds 2, the reload sets the countdown to 2 and the same tick brings it back to 1. The next pass does exactly the same thing. That state is as settled as the one the code already recognises for a cycle of 1, but the check is `cycle == 1`, so a cycle of 2 goes one tick per pass for as long as the register keeps that value.

Nothing happens between two events that requires stopping. The levels in `pwm_out` change in `period_end`, and the sums are handed on when the sample countdown runs out. The longest safe stretch is therefore the smallest of three numbers: the ticks left in the run, the ticks to the next audio sample, and the ticks until the countdown stands at 2. `pwm_tick` already enforces the first two, so the loop only has to supply the third.

I could just relax the comparison so that a countdown of exactly `pwm_sample_countdown + 2` goes in bulk, but that moves the threshold by one and leaves the rest of the slow range in place. Computing the distance removes the threshold altogether. `ticks_to_period_end` returns the countdown minus 2, with 0 counting as 4096. `period_end` already applies that same reading of 0 to the cycle register, so both places can share `full_count`.

The branch for a countdown of 1 can then fall through. After a reload from a cycle of 3 or more, or 0, the countdown is an ordinary one, and the stretch can begin with the reload tick itself. Cycles of 1 and 2 must be caught before that point: for 2 the distance would be 0 and the next pass would run a period end that does not happen today, and for 1 the unsigned subtraction would wrap. The `period_settles` branch covers both values, hands the remaining ticks to `tick_all`, and leaves the countdown at 1.

I keep the tick at a period's end as a call of its own. With a cycle register of 0, `period_end` sets the countdown to 0 and the following tick leaves 0xFFFF, because that branch does not mask. The next pass masks it to 12 bits. Folding this tick into the general stretch would change the value left behind when a run ends exactly there. One extra call per period is a small price for keeping the state identical.

Countdowns above 12 bits need care for the same reason. They come from that unmasked tick, or from a time with both outputs off. Today such a value passes the bulk comparison, runs to the next audio sample or the end of the run, and is then masked. In the new form its distance is at least 4094, more than the 8-bit sample countdown can hold, so `pwm_tick` again stops first and the mask follows. I leave that behaviour alone.

`pwm_tick` itself writes the same accumulation twice, once for a stretch that ends inside an audio sample and once for one that completes it. As it now carries all the stepping, I split it into `hold_levels`, which moves both countdowns and the sums, and `finish_audio_sample`, which passes the sums on and restarts the sample countdown. The function takes the smaller of `n` and the sample countdown, and finishes the sample when that countdown reaches 0. Its signature and its return value stay the same.

Take a countdown of 66, a sample countdown of 64, a left level of 100 and 64 ticks to run. The present condition asks whether 66 is greater than 66, so it makes 64 calls of one tick each. The new loop gets a distance of 64 and makes one call. Both end with the countdown at 2, the sample countdown back at 64 and one stereo sample whose left value is 6400.

Now take a countdown of 1, a cycle of 2, a sample countdown of 64 and 640 ticks. Today that is 640 passes through the reload branch. With the settled check it is one call of `tick_all`, which makes ten calls of `pwm_tick`. Either way ten audio samples come out and the countdown ends at 1, with no period end in between.

A sample countdown of 0, as in a zeroed context, still works: `pwm_tick` emits a sample, returns 0 and sets the countdown to 64, and the loop goes round again. The two versions would differ only if that 0 coincided with a countdown of 1 and a cycle of 2, where the present code slips into one period end. A zeroed context starts with both countdowns at 0, and every finished sample restores 64, so I don't expect a run to reach that combination.

A test should run the same setup once in a single call and once tick by tick, then compare both countdowns, the sums, the levels, the FIFO status and the interrupt countdown. Cycles of 0, 1, 2, 3, 66 and 67 cover the edges, with the sample countdown at different phases against the period. A countdown above 12 bits should not be part of that comparison, because its first stretch is masked only where it stops, so its result already depends on how the run is divided.

@@ -1,6 +1,8 @@
 // The 32X's PWM sound: two three-entry sample FIFOs, the period counter that
 // turns one sample per period into an output level, the audio samples summed
 // over 64 SH-2 clocks, the periodic interrupt and the DMA request (DREQ1).
+// Between two events (an audio sample done, a period ended) the levels hold,
+// so time moves from one event to the next in a single step.
 // Component: 32X PWM (run by the 32X add-on).
 #include <cstdint>
 
@@ -26,6 +28,10 @@
 enum : uint32_t {
 	PWM_TICK          = 7,    // SH-2 units per tick (one SH-2 clock)
 	PWM_SAMPLE_TICKS  = 64,   // ticks summed into one audio sample
+	PWM_PERIOD_MAX    = 4096, // ticks a 12-bit count of 0 stands for
+	PWM_COUNT_MASK    = 0xFFF,
+	PWM_PERIOD_END    = 2,    // countdown at which the period ends
+	PWM_RELOAD        = 1,    // countdown that takes the cycle register again, no period ending
 };
 
 // Channel source codes of LMD and RMD.
@@ -71,21 +77,20 @@
 	}
 }
 
-uint32_t pwm_tick(s32x_context *context, uint32_t n)
-{
-	uint32_t k = context->pwm_sample_countdown;
-	if (n < k) {
-		context->pwm_sample_countdown = (uint8_t)(k - n);
-		context->pwm_countdown = (uint16_t)(context->pwm_countdown - n);
-		for (int ch = 0; ch < 2; ch++) {
-			context->pwm_acc[ch] = (int16_t)(context->pwm_acc[ch] + context->pwm_out[ch] * (int32_t)n);
-		}
-		return n;
-	}
-	context->pwm_countdown = (uint16_t)(context->pwm_countdown - k);
+// Sums the held levels over `ticks` ticks, at most the rest of the audio
+// sample, and moves both countdowns.
+static void hold_levels(s32x_context *context, uint32_t ticks)
+{
+	context->pwm_sample_countdown = (uint8_t)(context->pwm_sample_countdown - ticks);
+	context->pwm_countdown = (uint16_t)(context->pwm_countdown - ticks);
 	for (int ch = 0; ch < 2; ch++) {
-		context->pwm_acc[ch] = (int16_t)(context->pwm_acc[ch] + context->pwm_out[ch] * (int32_t)k);
-	}
+		context->pwm_acc[ch] = (int16_t)(context->pwm_acc[ch] + context->pwm_out[ch] * (int32_t)ticks);
+	}
+}
+
+// Hands the summed audio sample on and starts the next one.
+static void finish_audio_sample(s32x_context *context)
+{
 	render_put_stereo_sample(context->pwm_source, context->pwm_acc[0], context->pwm_acc[1]);
 	if (context->scope) {
 		scope_add_sample(context->scope, context->scope_channels[0], context->pwm_out[0], 0);
@@ -93,7 +98,19 @@
 	}
 	context->pwm_acc[0] = context->pwm_acc[1] = 0;
 	context->pwm_sample_countdown = PWM_SAMPLE_TICKS;
-	return k;
+}
+
+uint32_t pwm_tick(s32x_context *context, uint32_t n)
+{
+	uint32_t ticks = context->pwm_sample_countdown;
+	if (n < ticks) {
+		ticks = n;
+	}
+	hold_levels(context, ticks);
+	if (!context->pwm_sample_countdown) {
+		finish_audio_sample(context);
+	}
+	return ticks;
 }
 
 // Pops the sample of one output from the FIFO its source code names.
@@ -111,12 +128,36 @@
 	}
 }
 
+// The ticks a cycle register or countdown value stands for.
+static uint32_t full_count(uint16_t count)
+{
+	if (!count) {
+		return PWM_PERIOD_MAX;
+	}
+	return count;
+}
+
+// Ticks until a countdown of `count` (not 1) stands at the period's end. A
+// count above 12 bits, as a time with both outputs off can leave, gives more
+// than an audio sample: the run stops there first and masks it.
+static uint32_t ticks_to_period_end(uint16_t count)
+{
+	return full_count(count) - PWM_PERIOD_END;
+}
+
+// Whether a countdown of 1 stays at 1 with this cycle register, so that no
+// period ends any more.
+static bool period_settles(uint16_t cycle)
+{
+	return cycle == PWM_RELOAD || cycle == PWM_PERIOD_END;
+}
+
 static void period_end(s32x_context *context)
 {
 	uint16_t control = context->sys_regs[PWM_CONTROL];
 	uint16_t cycle = context->sys_regs[PWM_CYCLE];
 	context->pwm_countdown = cycle;
-	uint32_t period = cycle ? cycle : 4096;
+	uint32_t period = full_count(cycle);
 	pop_output(context, control & 3, false, period);
 	pop_output(context, (control >> 2) & 3, true, period);
 	context->pwm_int_countdown = (uint8_t)((context->pwm_int_countdown - 1) & 15);
@@ -138,8 +179,8 @@
 	}
 }
 
-// Ticks are taken in bulk up to the next audio sample; only a period's end
-// and the two ticks before it go one at a time.
+// Ticks are taken in stretches that stop at the next audio sample or period's
+// end, whichever comes first; the tick at a period's end always goes alone.
 void s32x_pwm_run(s32x_context *context, uint32_t target)
 {
 	if (context->pwm_cycle >= target) {
@@ -152,30 +193,23 @@
 		return;
 	}
 	while (n) {
-		uint16_t c = context->pwm_countdown;
-		if (c == 2) {
+		if (context->pwm_countdown == PWM_PERIOD_END) {
 			period_end(context);
-			n -= pwm_tick(context, 1);
-		} else if (c == 1) {
+			n -= pwm_tick(context, 1);   // not masked: the next stretch does it
+			continue;
+		}
+		if (context->pwm_countdown == PWM_RELOAD) {
 			uint16_t cycle = context->sys_regs[PWM_CYCLE];
+			if (period_settles(cycle)) {
+				tick_all(context, n);
+				context->pwm_countdown = PWM_RELOAD;
+				return;
+			}
 			context->pwm_countdown = cycle;
-			if (cycle == 1) {
-				// Settled: the countdown never reaches a period's end again.
-				tick_all(context, n);
-				context->pwm_countdown = 1;
-				n = 0;
-			} else {
-				n -= pwm_tick(context, 1);
-				context->pwm_countdown &= 0xFFF;
-			}
-		} else {
-			if (c > context->pwm_sample_countdown + 2 || c == 0) {
-				n -= pwm_tick(context, n);
-			} else {
-				n -= pwm_tick(context, 1);
-			}
-			context->pwm_countdown &= 0xFFF;
 		}
+		uint32_t ticks = ticks_to_period_end(context->pwm_countdown);
+		n -= pwm_tick(context, ticks < n ? ticks : n);
+		context->pwm_countdown = (uint16_t)(context->pwm_countdown & PWM_COUNT_MASK);
 	}
 }
 
